In an eight-direction search, a route can slip diagonally between two blocked cells that touch only at a corner, which looks like walking through a wall. Offer a build option, ASTAR_NO_CORNER_SQUEEZE, that forbids such moves. Builds without it must keep today's routes.

For each neighbour that passes the earlier tests, the search only asks whether that neighbour is walkable before it computes h and opens the cell. It never looks at the two cells beside a diagonal move. Two blocked cells that touch at a corner therefore do not stop a route, although on screen they probably read as a closed wall. This matters to callers that pass false for orthogonal, as the site tool does.

The class documentation states that this move is allowed and that the app draws exactly the routes these rules yield, so the default has to stay. A runtime argument to solve() would change the declared interface for something a program probably decides once, so I prefer a build option. A constant in the anonymous namespace, SQUEEZE_CORNERS, carries the choice, and if constexpr drops the extra test from the default build. Shortening the list of moves would not work, because whether a diagonal is acceptable depends on the cells around it.

Take a step from (0, 0) to the destination (1, 1) with (0, 1) and (1, 0) both blocked. Today (1, 1) is walkable, h is 0, and the cell is opened. With the option, both side cells turn out to be blocked and the neighbour is skipped; if nothing else is open, the search should end in "noPath". If (1, 0) is walkable, the diagonal stays allowed in both builds, because only a pair of blocked cells closes the gap. Straight moves keep nx equal to cx or ny equal to cy, so the new condition leaves them alone.

The check has to come before h is computed, so that it covers opening the neighbour and also taking an already open neighbour as the current cell's parent. I use isWalkable rather than indexing cells directly, because a holder can move a cell and its stored cx or cy may then lie outside the grid; isWalkable probably answers false there, which still has to be checked. A test built with the option should pin both the case with two blocked cells and the case with one. Any test that expects the squeeze belongs to the default build.

@@ -28,6 +28,14 @@
 // Stamps are twice the generation, plus one when closed; at this limit the closed stamp is
 // 0xffffffff, the largest that fits 32 bits.
 constexpr quint32 MAX_GENERATION = 0x7fffffffu;
+
+// Whether a diagonal move may pass between two blocked cells that touch at a corner. It may by
+// default; a build that defines ASTAR_NO_CORNER_SQUEEZE forbids it.
+#ifdef ASTAR_NO_CORNER_SQUEEZE
+constexpr bool SQUEEZE_CORNERS = false;
+#else
+constexpr bool SQUEEZE_CORNERS = true;
+#endif
 
 } // namespace
 
@@ -203,6 +211,12 @@
             AStarCell &neighbour = cells[n];
             if (!neighbour.walkable)
                 continue;
+            if constexpr (!SQUEEZE_CORNERS) {
+                // (cx, ny) and (nx, cy) lie on either side of a diagonal move; one walkable side is
+                // enough. A moved cell may have cx or cy outside the grid, hence the checked access.
+                if (nx != cx && ny != cy && !isWalkable(QPoint(cx, ny)) && !isWalkable(QPoint(nx, cy)))
+                    continue;
+            }
             // A diagonal move costs 1 but can cut h by 2, so f may fall along a route: towards (3,
             // 3), (0, 0) has f 6 and (1, 1) has 1 + 4 = 5. Hence a push may lower m_lowest again.
             const qint32 h = std::abs(nx - dx0) + std::abs(ny - dy0);
